The wait indicator cuts off longer messages. Its panel over a form is always 110 pixels high, and its own window without a form is always 360 by 140, so text that wraps onto many lines loses its first and last lines. Text with line breaks also makes the panel far wider than its longest line needs. The panel and the window should grow in height with the wrapped text, as far as the form or screen allows, also when the text changes later. If there is still too little room, the beginning must stay readable. Short single-line messages should look as they do now.

The indicator has two layouts. With a form, panelRect centres a panel whose height h is the constant 110. Without a form, panelRect returns rect(), and the constructor fixes that rectangle with resize(360, 140). Neither height depends on text_, although paintEvent draws the text with Qt::TextWordWrap and therefore expects it to take several lines. That mismatch is the cause: the text may wrap freely, but the space for it never follows.

What the operator sees is worse than a missing last line. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and Qt::AlignVCenter centres the laid-out block even when it is taller than that rectangle. The overflow is therefore split between top and bottom, and the first line goes as well as the last. In a wait message the first line is probably the one that says what is going on.

Take a form of 800 by 600 and a single-line text that measures 4000 pixels. The present width rule gives 780, the form's width less 20, and the text area is 106 pixels narrower, so 674. If the text wraps to six lines of 24 pixels, the block is 144 pixels high in a panel of 110, and 17 pixels are lost at each end. With the height taken from the text, the panel becomes 144 plus 12 pixels of padding above and below, which is 168, and all six lines are drawn.

The width has a related fault. panelRect passes the whole of text_ to horizontalAdvance, which measures it as one run and does not break at a newline. Two lines of 300 pixels each count as roughly 600, so the panel is about 720 wide where 420 would do. Since the height depends on the width at which the text wraps, I want the width to be right first, so I measure each line separately and take the widest. For text without a newline this is the same number as today.

The height has to come from the same layout that the drawing uses. QFontMetrics::boundingRect with Qt::TextWordWrap does that when it receives the width of the text area. The offsets 90 and 16, which paintEvent has as literals, therefore become named constants shared by measuring and drawing. If they stayed separate numbers, a later change to one of them would make the text wrap differently from what was measured.

I considered shrinking the font until the text fits, and eliding it. A smaller font works against an indicator that deliberately uses bold, enlarged text, and eliding would drop words while the form still has plenty of free space. Adding Qt::TextDontClip is not a solution either, because the overflowing lines would then be painted outside the panel, over the veil and the form's own controls.

Growth needs a floor and a ceiling. The floor stays at 110 for the panel and 140 for the window, so a short message keeps its present geometry. The ceiling for the panel is the form's height less 20, which mirrors the existing width limit. I apply the floor last, so that a form lower than 130 pixels still gets the 110-pixel panel it gets now instead of a smaller one. One small difference follows from the padding: a block between 87 and 110 pixels high, which just fits today, gets a slightly taller panel if the form has the room.

A ceiling means that some text may still not fit. On a form 800 by 150 the six-line example can have only 130 pixels for its 144. For that case paintEvent compares the measured height with the text area and switches from Qt::AlignVCenter to Qt::AlignTop. The text then starts at the panel's top edge and only its end is cut off. When the block fits, the vertical alignment is the same as before.

For the window without a form I keep the width at 360 and let only the height grow. Widening it as well would change the look of messages that wrap today and still fit into 140 pixels. The text area there is 254 pixels wide, so a text that wraps to seven lines of 24 pixels needs 168, and the window becomes 192 high instead of 140. The limit is the available height of the primary screen less 20, and as with the panel the old height remains the minimum.

setText matters as much as the constructor. For the panel its present update() is enough, because panelRect is computed afresh whenever it is called and the whole widget is repainted, including the area that a larger panel leaves behind. The window, however, has a stored size, so setText must work out the size again. It also shrinks back when a short text follows a long one, otherwise a single line would sit in an oversized box.

When the window's size changes, it has to be centred again, because resize keeps the top-left corner and the window would otherwise grow downwards only. I do that only if the fitted size differs from the current one. A caller that changes between two short texts then causes no move at all, which is what happens today. Resizing and centring belong together, so the constructor and setText share one function for both.

The class declaration stays as it is, so the measuring lives in functions of the anonymous namespace that take the font and the text as arguments. textFont() remains the only source of the font for measuring and drawing. The cost is one text layout wherever panelRect is evaluated for a form, and one more in every paintEvent, including the panel repaints driven by the timer. For a message of a few lines every 80 milliseconds that is negligible, and a cached height would have to be invalidated on text, font and size changes.

One limit is worth remembering. The window is measured with the font that the widget has at construction or at the time of setText. If a style sheet gave it a different font only when it is shown, the stored height could be slightly off until the next text. The panel over a form is not affected, since it is measured whenever it is needed. The alignment check in paintEvent uses the current font, so even then the start of the text would remain readable.

Tests can check the window through size(): a short text gives 360 by 140, a text with a dozen line breaks gives the same width and a greater height, and a short setText afterwards brings back 140. For the panel, a rendered image of the widget on a large form can show the panel colour well above and below the old 110 pixels for a long text, and no taller than before for a short one. Frame counts, which existing tests check as 12 and 31, depend on the animation strip and not on this geometry.

@@ -3,7 +3,8 @@
  * translucent veil over the form and follows the form's resizes; without one, it is a small
  * frameless window kept on top and centred on the primary screen. A timer advances step_ every
  * kStepMs and repaints only the panel. Painting draws either one frame of the tinted animation
- * strip or twelve fading spokes, with the text to their right.
+ * strip or twelve fading spokes, with the text to their right. The panel and the window grow in
+ * height with the wrapped text, as far as the form or the screen has room.
  */
 #include "host/possvc/screen/WaitIndicator.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -22,6 +24,15 @@
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
 constexpr int kFrameSide = 48;  // the size an animation frame is shown at
+
+constexpr int kPanelWidth = 320;    // the least size of the panel over a form
+constexpr int kPanelHeight = 110;
+constexpr int kWindowWidth = 360;   // the window without a form: fixed width, least height
+constexpr int kWindowHeight = 140;
+constexpr int kOuterMargin = 20;    // what panel and window leave free of the form or screen
+constexpr int kTextLeft = 90;       // from the panel's left edge to the text
+constexpr int kTextRight = 16;      // from the text to the panel's right edge
+constexpr int kTextPadding = 12;    // above and below text that makes the panel grow
 
 // The module's animation strip in the colour of the panel's text, or null when no loaded
 // module carries one (or it is not a strip of square frames).
@@ -41,6 +52,42 @@
     p.end();
     return QPixmap::fromImage(strip);
 }
+
+// The width of the widest line of text, before any wrapping.
+int widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of text once it is wrapped into the text area of a panel panelWidth wide.
+int textHeight(const QFont& font, const QString& text, int panelWidth)
+{
+    const QRect area(0, 0, qMax(1, panelWidth - kTextLeft - kTextRight), QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// The size of the window without a form: only its height follows the text, up to the height of
+// the primary screen.
+QSize windowSize(const QFont& font, const QString& text)
+{
+    int h = textHeight(font, text, kWindowWidth) + 2 * kTextPadding;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        h = qMin(h, screen->availableGeometry().height() - kOuterMargin);
+    return QSize(kWindowWidth, qMax(kWindowHeight, h));
+}
+
+// Resizes the window and centres it on the primary screen.
+void placeWindow(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
 }  // namespace
 
 WaitIndicator::WaitIndicator(QWidget* form, const QString& text, const ColourPair& colours)
@@ -57,9 +104,7 @@
         form->installEventFilter(this);
     } else {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        resize(360, 140);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        placeWindow(*this, windowSize(textFont(), text_));
     }
     timer_.start(kStepMs, this);
 }
@@ -67,6 +112,12 @@
 void WaitIndicator::setText(const QString& text)
 {
     text_ = text;
+    if (!form_) {
+        // The window stays where it is unless the new text needs another size.
+        const QSize fitted = windowSize(textFont(), text_);
+        if (fitted != size())
+            placeWindow(*this, fitted);
+    }
     update();
 }
 
@@ -82,10 +133,14 @@
 {
     if (!form_)
         return rect();
-    // The panel is the text's width plus 120 pixels, at least 320, but never wider than the widget
-    // less 20; text 250 pixels wide gives a 370-pixel panel.
-    const int w = qMin(width() - 20, qMax(320, QFontMetrics(textFont()).horizontalAdvance(text_) + 120));
-    const int h = 110;
+    const QFont f = textFont();
+    // The panel is the widest line's width plus 120 pixels, at least 320, but never wider than the
+    // widget less 20; a widest line of 250 pixels gives a 370-pixel panel.
+    const int w = qMin(width() - kOuterMargin, qMax(kPanelWidth, widestLine(f, text_) + 120));
+    // The height follows the text wrapped at that width, up to the widget's height less 20, but is
+    // never below 110; 144 pixels of text give a 168-pixel panel.
+    const int wanted = textHeight(f, text_, w) + 2 * kTextPadding;
+    const int h = qMax(kPanelHeight, qMin(height() - kOuterMargin, wanted));
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -110,7 +165,12 @@
     p.setPen(ink_);
     // The text starts 90 pixels in, clear of the 48-pixel spinner centred 50 pixels in, and keeps
     // 16 pixels free at the right.
-    p.drawText(panel.adjusted(90, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+    const QRect area = panel.adjusted(kTextLeft, 0, -kTextRight, 0);
+    // Text too tall even for the grown panel starts at the top, so that only its end is cut off;
+    // centred, it would lose its first lines too.
+    const bool fits = textHeight(textFont(), text_, panel.width()) <= area.height();
+    const Qt::Alignment vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(area, vertical | Qt::AlignLeft | Qt::TextWordWrap, text_);
 }
 
 int WaitIndicator::frameCount() const
